The deep-copy test for CUnivType says copy assignment duplicates the nested dictionary, but it only appends to the assigned list, so a shared or lost dictionary would go unnoticed. Make the test prove that the original, the copy and the assigned value are independent.

The comment above CopyIsDeepAndMoveEmptiesSource promises that both copy construction and copy assignment duplicate the nested dictionary. Only the copy-constructed half backs that up, because it writes n = 2 through copy and then reads n from original. The assigned half appends 3 to its outer list and never touches or reads the dictionary in element 0. The fault is in what the test exercises. I see no sign that CUnivType itself copies wrongly, and its dict_ member is a unique_ptr, so outright sharing is unlikely today.

Suppose copy assignment made a new outer list whose element 0 still referred to the dictionary of original. Under the present lines, original keeps size 1 and n equal to 1, so the test passes. If I also write n = 4 through assigned, original would then read 4 and the existing check for 1 fails. Suppose instead that assignment produced an element with an empty dictionary. The present lines pass again, whereas reading n from assigned straight after the assignment throws, because GetInt reports a missing key.

I keep the existing checks and extend this same scenario, since a separate test would have to rebuild the same nested value. The three objects need different values for n, so that a mix-up between any two shows: 1 in original, 2 in copy and 4 in assigned. The read before the write matters as well, because operator[] on a dictionary creates a missing entry, and the write alone would hide lost contents.

After both writes, the test should pin down all three objects. Original and copy keep one element each, while assigned has two, the second being the integer 3. I use ASSERT_EQ for the size of assigned because the next checks index into that list. The copy still holds n equal to 2 when it is moved from afterwards, so the move part gets the same input as before. The comment has to describe the new write too.

@@ -53,8 +53,8 @@
 }
 
 // Both copy construction and copy assignment duplicate the nested dictionary. Writing n = 2 in the
-// copy and appending 3 to the assigned list both leave the original as one element with n equal to
-// 1.
+// copy, and writing n = 4 and appending 3 in the assigned value, leave the original as one element
+// with n equal to 1. The copy and the assigned value do not see each other's writes either.
 TEST(UnivType, CopyIsDeepAndMoveEmptiesSource) {
   CStringKeyDict inner;
   inner["n"] = 1;
@@ -64,9 +64,18 @@
   copy.AsList()[0].AsDict()["n"] = 2;
   CUnivType assigned;
   assigned = original;
+  // Read n before writing it: operator[] would create the entry if the assignment had lost it.
+  EXPECT_EQ(assigned.AsList()[0].AsDict().GetInt("n"), 1);
+  assigned.AsList()[0].AsDict()["n"] = 4;
   assigned.AsList().push_back(3);
   EXPECT_EQ(original.AsList().size(), 1u);
   EXPECT_EQ(original.AsList()[0].AsDict().GetInt("n"), 1);
+  // Each write must have reached its own object and no other.
+  EXPECT_EQ(copy.AsList().size(), 1u);
+  EXPECT_EQ(copy.AsList()[0].AsDict().GetInt("n"), 2);
+  ASSERT_EQ(assigned.AsList().size(), 2u);
+  EXPECT_EQ(assigned.AsList()[0].AsDict().GetInt("n"), 4);
+  EXPECT_EQ(assigned.AsList()[1].AsInt(), 3);
 
   CUnivType moved(std::move(copy));
   // Reading the moved-from object is deliberate: a move must leave the source Undefined.
